Drawing host images, moving images and strings spends work per pixel on questions that have one answer for the whole picture. Only 8-bit host images get their own loop when drawn; other formats are chosen again at every pixel, and converting a host image does this for every format. Moving images and strings test each pixel against the picture's edges, and strings also search for the character under each column. These loops run whenever a changed gauge is redrawn, so such decisions should be made up front. Every pixel must come out exactly as today.

The drawing loops here mix two kinds of work. One is the real work on a pixel: read it, perhaps leave it out because it is black, and store it. The other is deciding things that do not vary from pixel to pixel, such as the format of the source image or where the visible area ends. I want the second kind settled before the loops start, with the resulting pixels unchanged.

The host image path shows the problem most clearly. `host_pixel` switches on `bits_per_pixel` and is called for each pixel. `draw_host_image` already avoids that for 8-bit images through a separate branch with its own copy of the transparency test, while 16-bit and 24-bit images still take the general loop. `convert_host_image` has no such branch, so even an 8-bit image goes through the switch once per pixel there. `PanelOptions` lets the panel's host images use another format than its default of 8 bits, so the slower loop is not just a corner case.

The obvious extension would be one more hand-written branch per format in `draw_host_image`, and then the same again in `convert_host_image`. That gives three or four copies of a loop that differ only in how a pixel is read. I prefer to turn the decision inside out. A small template, `with_pixel_reader`, looks at the format once and calls the given loop with a function that reads that format. The compiler then instantiates the loop per format, and each format's decoding stands in one place.

Another route would be to convert the host image into an `Image` first and pass that to `draw_image`. The comment on `draw_host_image` says that it draws straight from the image's own pixels, and going through a converted copy would write every pixel twice and need a buffer for it. Keeping the direct path is therefore right; only its inner decision needs to move.

The readers must decode exactly as the switch does. For the 16-bit value 0x7C00, the red field is 31 and green and blue are 0. Red expands to 31 << 3 | 31 >> 2, which is 255, so the pixel is 0xFFFF0000 both under `host_pixel` and under the new reader. An unknown depth gives `kOpaque` today, and it has to keep doing so, including being skipped as black when the element is transparent. The special 8-bit branch tests the palette colour before setting the alpha bits, but `is_black` masks the alpha away, so testing the opaque pixel gives the same answer.

The second half of the problem is clipping. `draw_moving` walks the whole window and checks each offset against the picture, the strip and the mask. Those are three rectangle intersections, and each can be computed once. `draw_string` does the same with `px` and `py` against the picture.

I express this with a small struct, `BlockPart`, that holds the range of offsets still to be drawn within a block. `limit_to` narrows the range to the offsets that land inside an image when the block's corner is put at a given point. The same operation serves all three limits of a moving image: the picture with the corner at the element's position, the strip with the corner at the travel offset, and the mask with the corner at (0, 0). `draw_host_image` uses it too, in place of its own `x0`, `x1`, `y0` and `y1`.

Take a moving image with a 40 by 20 window at (-10, 5) on a 100 by 100 picture, a strip of 40 by 200, no mask, and a value at its maximum with `travel_y` 190 and `travel_x` 0. Today the loop visits rows 0 to 19. It drops rows 10 to 19 because `sy` reaches 200, and in rows 0 to 9 it drops columns 0 to 9 because `x` is negative. With `BlockPart`, the picture limits the columns to [10, 40), and the strip limits the rows to [0, 10). The same 300 offsets are considered for drawing, without any rejected ones in between.

The mask needs care. An empty mask means that the whole window is shown, so it must not limit the range, because an image of width 0 would leave nothing. The limit is therefore applied only when the mask is not empty, the same condition as the present test. Within the range, the mask's black pixels still have to be tested one by one, since the shape can be anything. The transparent flag also keeps its per-pixel test, because it depends on the strip's pixel.

Strings have an extra cost: `ci` is advanced along `starts` in every row to find the character under each column, and then compared with `highlight_from` and `highlight_to`. But the highlighted characters are consecutive, so their cells form one run of columns that is the same in each row. It is enough to turn the two character indices into two column numbers once.

The ends of that run follow from what `ci` does today. It starts at 0 and stays there until `starts[1]`, so columns to the left of the first character count as character 0. It also stops at the last character, so columns after the text count as that one. Hence an index of 0 or less maps to column 0, and an index at or past the end of the text maps to `w`. This relies on `starts` not decreasing, which holds because the advances are pen advances and probably never negative.

As an example, five characters of advance 10, centred in a box 60 wide, start at columns 5, 15, 25, 35 and 45. With a highlight of [1, 3), column 20 has `ci` equal to 1 and is highlighted today; the new run is [15, 35) and contains it. With a highlight of [0, 5), ink at column 2 or column 58 belongs to characters 0 and 4 and is highlighted today, and the new run [0, 60) covers both columns. A highlight whose end is not past its start gives an empty run, so nothing is lit, as before.

I index each row with the full offset instead of forming a pointer to the first drawn column. When an element lies wholly to one side of the picture, its column range is empty while its row range may not be, and a pointer moved by such an offset could point outside the row. An empty range then simply means that the inner loop does not run.

No interface changes. `render_gauge` is called when a changed gauge's picture is brought up to date, and `convert_host_image` is also used directly by the surface test, so both must keep their results. A test should pin down host images of 8, 16 and 24 bits drawn partly off each edge, transparent and opaque, against expected pixels. It should also cover a moving image whose window runs past its strip or is larger than its mask, and strings whose highlight starts at the first character, ends at the last one, or is empty.

@@ -19,6 +19,21 @@
     return opaque_rgb(static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
                       static_cast<std::uint8_t>((c >> 16) & 0xFF));
 }
+
+// The part of a w x h block that is to be drawn, as offsets into the block: columns [x0, x1) of
+// rows [y0, y1). Nothing is drawn when either range is empty.
+struct BlockPart {
+    int x0 = 0, y0 = 0, x1, y1;
+
+    BlockPart(int w, int h) : x1(w), y1(h) {}
+    // Keeps the offsets that fall inside the image when the block's corner is put at (x, y) of it.
+    void limit_to(const Image& image, int x, int y) {
+        x0 = std::max(x0, -x);
+        y0 = std::max(y0, -y);
+        x1 = std::min(x1, image.width - x);
+        y1 = std::min(y1, image.height - y);
+    }
+};
 
 // The picture index a static image or icon shows now, or none.
 std::optional<std::size_t> picture_index(const ElementState& s) {
@@ -27,41 +42,50 @@
     return static_cast<std::size_t>(std::min(s.value, 1e9));  // beyond: the last picture
 }
 
-// One pixel of a host image as an opaque 32-bit pixel.
-std::uint32_t host_pixel(const HostImage& src, const std::uint8_t* row, int x) {
+std::uint32_t pixel_555(const std::uint8_t* row, int x) {
+    const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+    const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+    return opaque_rgb(static_cast<std::uint8_t>(r << 3 | r >> 2), static_cast<std::uint8_t>(g << 3 | g >> 2),
+                      static_cast<std::uint8_t>(b << 3 | b >> 2));
+}
+
+// Calls draw once with a function (row, x) that reads one pixel of the host image as an opaque
+// 32-bit pixel. The format is looked at here only, so draw's loops are compiled for each format.
+template <typename Draw>
+void with_pixel_reader(const HostImage& src, Draw draw) {
     switch (src.bits_per_pixel) {
-        case 8: return kOpaque | src.palette[row[x]];
-        case 16: {
-            const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-            const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-            return opaque_rgb(static_cast<std::uint8_t>(r << 3 | r >> 2), static_cast<std::uint8_t>(g << 3 | g >> 2),
-                              static_cast<std::uint8_t>(b << 3 | b >> 2));
-        }
-        case 24: return opaque_rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        default: return kOpaque;
+        case 8:
+            draw([&src](const std::uint8_t* row, int x) { return kOpaque | src.palette[row[x]]; });
+            break;
+        case 16:
+            draw([](const std::uint8_t* row, int x) { return pixel_555(row, x); });
+            break;
+        case 24:
+            draw([](const std::uint8_t* row, int x) {
+                return opaque_rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            });
+            break;
+        default:
+            draw([](const std::uint8_t*, int) { return kOpaque; });
+            break;
     }
 }
 
 // A host image drawn straight from its own pixels, as draw_image draws it once converted: every
 // pixel is opaque, so only black ones of a transparent element are left out.
 void draw_host_image(Image& dst, const HostImage& src, int x, int y, bool transparent) {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(dst.width, x + src.width), y1 = std::min(dst.height, y + src.height);
-    for (int py = y0; py < y1; ++py) {
-        const std::uint8_t* in = src.pixels.data() + static_cast<std::size_t>(py - y) * src.pitch;
-        std::uint32_t* out = dst.row(py);
-        if (src.bits_per_pixel == 8) {
-            for (int px = x0; px < x1; ++px) {
-                const std::uint32_t c = src.palette[in[px - x]];
-                if (!transparent || !is_black(c)) out[px] = kOpaque | c;
+    BlockPart part(src.width, src.height);
+    part.limit_to(dst, x, y);
+    with_pixel_reader(src, [&](auto pixel) {
+        for (int by = part.y0; by < part.y1; ++by) {
+            const std::uint8_t* in = src.pixels.data() + static_cast<std::size_t>(by) * src.pitch;
+            std::uint32_t* out = dst.row(y + by);
+            for (int bx = part.x0; bx < part.x1; ++bx) {
+                const std::uint32_t p = pixel(in, bx);
+                if (!(transparent && is_black(p))) out[x + bx] = p;
             }
-            continue;
-        }
-        for (int px = x0; px < x1; ++px) {
-            const std::uint32_t p = host_pixel(src, in, px - x);
-            if (!(transparent && is_black(p))) out[px] = p;
-        }
-    }
+        }
+    });
 }
 
 // Draws a static image or icon: the host image the module wrote, or its bitmap.
@@ -139,16 +163,20 @@
     const int ox = static_cast<int>(std::lround(t * m.travel_x));
     const int oy = static_cast<int>(std::lround(t * m.travel_y));
     const bool transparent = m.draw_flags & gauge::draw_transparent;
-    for (int wy = 0; wy < m.window_height; ++wy) {
-        const int y = m.position.y + wy, sy = wy + oy;
-        if (y < 0 || y >= dst.height || sy < 0 || sy >= strip.height) continue;
-        for (int wx = 0; wx < m.window_width; ++wx) {
-            const int x = m.position.x + wx, sx = wx + ox;
-            if (x < 0 || x >= dst.width || sx < 0 || sx >= strip.width) continue;
-            if (!mask.empty() && (wx >= mask.width || wy >= mask.height || is_black(mask.row(wy)[wx]))) continue;
-            std::uint32_t p = strip.row(sy)[sx];
-            if (transparent && is_black(p)) continue;
-            dst.row(y)[x] = p;
+    // Of the window, the part that lies on the picture, over the strip and within the mask.
+    BlockPart part(m.window_width, m.window_height);
+    part.limit_to(dst, m.position.x, m.position.y);
+    part.limit_to(strip, ox, oy);
+    const bool masked = !mask.empty();
+    if (masked) part.limit_to(mask, 0, 0);
+    for (int wy = part.y0; wy < part.y1; ++wy) {
+        const std::uint32_t* in = strip.row(wy + oy);
+        const std::uint32_t* shape = masked ? mask.row(wy) : nullptr;
+        std::uint32_t* out = dst.row(m.position.y + wy);
+        for (int wx = part.x0; wx < part.x1; ++wx) {
+            if (shape && is_black(shape[wx])) continue;
+            const std::uint32_t p = in[wx + ox];
+            if (!(transparent && is_black(p))) out[m.position.x + wx] = p;
         }
     }
 }
@@ -181,19 +209,24 @@
     canvas.text_out(starts.empty() ? 0 : starts.front(), y, text);
     const std::uint32_t ink = from_colorref(e.text_colour);
     const std::uint32_t highlight = from_colorref(e.highlight_colour);
-    for (int by = 0; by < h; ++by) {
-        const int py = e.position.y + by;
-        if (py < 0 || py >= dst.height) continue;
+    // The highlighted characters are consecutive, so they take one run of columns. The first
+    // character's cell begins at the box's left edge and the last one's ends at its right edge.
+    const auto cell_start = [&](int i) {
+        if (i <= 0) return 0;
+        return i < static_cast<int>(starts.size()) ? starts[static_cast<std::size_t>(i)] : w;
+    };
+    const int lit_from = cell_start(e.highlight_from), lit_to = cell_start(e.highlight_to);
+    BlockPart part(w, h);
+    part.limit_to(dst, e.position.x, e.position.y);
+    for (int by = part.y0; by < part.y1; ++by) {
         const std::uint8_t* inked = box.scanline(by);
-        std::size_t ci = 0;
-        for (int bx = 0; bx < w; ++bx) {
-            const int px = e.position.x + bx;
-            while (ci + 1 < starts.size() && bx >= starts[ci + 1]) ++ci;
+        std::uint32_t* out = dst.row(e.position.y + by);
+        for (int bx = part.x0; bx < part.x1; ++bx) {
             std::uint32_t ink_here;
             std::memcpy(&ink_here, inked + 4 * static_cast<std::size_t>(bx), sizeof ink_here);
-            if (px < 0 || px >= dst.width || ink_here == 0) continue;
-            const bool lit = static_cast<int>(ci) >= e.highlight_from && static_cast<int>(ci) < e.highlight_to;
-            dst.row(py)[px] = lit ? highlight : ink;
+            if (ink_here == 0) continue;
+            const bool lit = bx >= lit_from && bx < lit_to;
+            out[e.position.x + bx] = lit ? highlight : ink;
         }
     }
 }
@@ -237,11 +270,13 @@
 
 void convert_host_image(const HostImage& src, Image& dst) {
     if (dst.width != src.width || dst.height != src.height) dst = Image(src.width, src.height);
-    for (int y = 0; y < src.height; ++y) {
-        const std::uint8_t* in = src.pixels.data() + static_cast<std::size_t>(y) * src.pitch;
-        std::uint32_t* out = dst.row(y);
-        for (int x = 0; x < src.width; ++x) out[x] = host_pixel(src, in, x);
-    }
+    with_pixel_reader(src, [&](auto pixel) {
+        for (int y = 0; y < src.height; ++y) {
+            const std::uint8_t* in = src.pixels.data() + static_cast<std::size_t>(y) * src.pitch;
+            std::uint32_t* out = dst.row(y);
+            for (int x = 0; x < src.width; ++x) out[x] = pixel(in, x);
+        }
+    });
 }
 
 void render_gauge(GaugeInstance& g, const PanelOptions&) {
